A match leaves no record of the games themselves. The tool can print a summary line per game, or save quiet positions for the tuner, but the moves are lost. When a change loses on time, plays an illegal move or is adjudicated oddly, nobody can replay the game to see why.

Add an option `--pgn FILE` that appends the games of each counted pair to FILE as standard PGN. It should give players, result, opening, time control and kind of ending, and for each move its score and the time or nodes spent. A second game that was copied, not played, should not be written. Without the option, nothing changes.

A finished game is reduced to a GameResult: White's points, a reason, the ply count, who forfeited, the clocks and the positions for the tuner. The moves are not in it. Report writes those positions as a FEN with White's result, and the verbose branch prints something per game, but neither output lets anyone step through the game afterwards.

That gap hurts most when a result is surprising. A reason such as an illegal move or a time loss says what happened but not in which position, and an adjudicated win cannot be judged without the scores that led to it. PGN is the format that chess viewers and databases read, so writing it is more useful than inventing another text form.

The moves have to be collected while the game is played, because that is where the position, the engine's score and the effort of each search are all at hand. I add a small MoveRecord with the move's text, the centipawn score, the mate distance, the elapsed milliseconds and the nodes, and a vector of these in GameResult. A collectMoves flag in Rules, modelled on collectPositions, keeps the work away from matches that do not ask for it.

The place in PlayGame matters. The record goes in directly after the score is computed and before the adjudication, so the move whose score completes an adjudication is part of the game. An illegal or missing move returns before that point, so it is not recorded, and a PGN reader never meets a move it cannot play. A search that ran out of time probably returns earlier still, which leaves the late move out as well. The number of records is then the honest value for the PlyCount tag.

PGN wants standard algebraic notation, and that needs more than the coordinates Position::MoveText gives. I write a San function over the public interface of full::Position. Pawn captures carry the file of origin, castling is O-O or O-O-O, and promotions add an equals sign and the piece letter. For the other pieces it goes through the legal moves to find another identical piece that reaches the same square. Legal moves are the right set, since the standard does not count a pinned piece as a rival.

The disambiguation rule has three cases. If no rival shares the file, the file letter is enough. If a rival shares the file and none shares the rank, the rank digit is used. If there are rivals on both, the full square is written. With White knights on b1 and f3 and d2 empty, the move from b1 to d2 becomes Nbd2, while with rooks on a1 and a5 the move from a1 to a3 becomes R1a3.

Check and mate marks come from GivesCheck, and only when it is true do I copy the position, make the move and count the replies. A copy leaves the game's own Position untouched, which I prefer to making and unmaking on the object the game depends on. The cost is a few move generations per ply, far less than a search, and it falls after the search has returned, so it should not count against the mover's clock.

The comment after each move depends on the limit. For a clock game with a score of 35 centipawns and 102 ms spent it reads {+0.35, 0.102 s}. For a node or depth game the same score after 20012 nodes reads {+0.35, 20012 nodes}. I leave wall time out of the second form on purpose, because those games are meant to repeat exactly and a millisecond figure would make two identical runs differ. A mate score is written as +M3 or -M3 from the mover's view, taken straight from mateMoves.

For the tags, I leave Site and Date as the unknown values PGN defines, since a real date would also spoil repeatability. Round holds the pair and the game, such as 12.2, which lets a reader put the games in order even when several run at once and finish out of order. Player names can contain the path of a weights file, so quotes and backslashes in tag values are escaped.

PGN also has its own vocabulary for Termination, and the tool's reasons do not fit it word for word. A time loss maps to time forfeit, an illegal or missing move to rules infraction, the two adjudications and the ply cap to adjudication, and the rest to normal. The exact reason is kept as a last comment before the result, so nothing is lost in the mapping.

The games start from openings rather than the start position, so SetUp and FEN are always written, and the numbering must agree with that FEN. The side to move and the move number are therefore read from the opening text. An opening with Black to move at move 5 gives 5... as its first number. Every move is followed by a comment, and after a comment PGN repeats the number for Black too, so I simply number each move. Tokens are wrapped so that movetext lines stay below 80 characters.

Writing belongs in Report, which holds the mutex, so games from different threads cannot interleave. It also returns early for a pair that ends after the verdict, which means the file holds just the pairs that count. For equal players on a node or depth limit the second game is a copy of the first, and the copied flag already says so, so game 1 is skipped then. I do not reuse the repeated test that guards the tuner's positions: two games that were really played could satisfy it, and both belong in the file.

In main the file is opened in append mode with the same error message as the one for positions, and it is flushed once a pair and closed at the end. Append mode suits a test that is continued in several sittings: each sitting adds the pairs it plays. When the option is absent, the pointer stays null and collectMoves stays false, so the existing outputs are as before.

A test should run a short node-limited match with the option, parse the file, replay each game from its FEN and compare the final position and PlyCount. It should also pin down San on ambiguous knights and rooks, a pinned rival, en passant, both castlings, a capture that promotes, and a mating move. A node-limited match of equal players should yield one game per pair, and an opening with Black to move should begin with the three dots.

@@ -55,6 +55,11 @@
 // Equal players (the same SPEC and weights) on a node or depth limit would
 // play the two games of a pair move for move alike, so the second is the
 // first again, neither played nor written twice.
+// --pgn FILE appends the games of every pair that counts as PGN, with the
+// opening as FEN, how the game ended, and after each move the mover's score
+// with the time it took (clock games) or its nodes (node and depth limits,
+// so that the games of two runs compare equal). Round is PAIR.GAME: at
+// --concurrency above 1 the pairs stand in the order they ended.
 // --verbose prints every game; otherwise one line per pair.
 //
 // --resume LOG goes on with a test that was stopped before it decided: LOG
@@ -209,6 +214,16 @@
     int resignCp = 1000, resignPlies = 4;             // resignPlies 0: off
     int drawMove = 40, drawCp = 10, drawPlies = 8;    // drawPlies 0: off
     bool collectPositions = false;
+    bool collectMoves = false;
+};
+
+// One move of a game as --pgn shows it.
+struct MoveRecord {
+    std::string san;
+    int centipawns = 0;  // the search's score, the mover's view
+    int mateMoves = 0;   // mate in N (> 0), mated in N (< 0), 0 for no mate
+    int64_t elapsedMs = 0;
+    uint64_t nodes = 0;
 };
 
 struct GameResult {
@@ -220,9 +235,56 @@
     bool aborted = false;
     int64_t clockLeft[2] = {};  // ms, White's and Black's, at the end (clock games)
     std::vector<std::string> positions;
+    std::vector<MoveRecord> moves;
 };
 
 constexpr int mateScore = 32000;
+
+// The legal move in standard algebraic notation, from the position before it.
+std::string San(const full::Position& position, full::Move move) {
+    const auto file = [](int sq) { return char('a' + full::FileOf(sq)); };
+    const auto rank = [](int sq) { return char('1' + full::RankOf(sq)); };
+    const int from = move.From(), to = move.To();
+    const full::Piece piece = position.PieceOn(from);
+    std::string text;
+    if (move.IsCastle()) {
+        text = move.Kind() == full::KingCastle ? "O-O" : "O-O-O";
+    } else {
+        if (full::TypeOf(piece) == full::Pawn) {
+            if (move.IsCapture()) text += file(from);
+        } else {
+            text += "PNBRQK"[full::TypeOf(piece)];
+            // Where another such piece can go to the square too, the file
+            // tells them apart, else the rank, else both.
+            bool rival = false, sameFile = false, sameRank = false;
+            full::Move list[full::maxMoves];
+            const int count = position.GenerateLegal(list);
+            for (int i = 0; i < count; i++) {
+                const int other = list[i].From();
+                if (list[i].To() != to || other == from || position.PieceOn(other) != piece) continue;
+                rival = true;
+                if (full::FileOf(other) == full::FileOf(from)) sameFile = true;
+                if (full::RankOf(other) == full::RankOf(from)) sameRank = true;
+            }
+            if (rival && (!sameFile || sameRank)) text += file(from);
+            if (sameFile) text += rank(from);
+        }
+        if (move.IsCapture()) text += 'x';
+        text += file(to);
+        text += rank(to);
+        if (move.IsPromotion()) {
+            text += '=';
+            text += "PNBRQK"[move.Promoted()];
+        }
+    }
+    if (position.GivesCheck(move)) {
+        full::Position after = position;
+        after.MakeMove(move, true);
+        full::Move replies[full::maxMoves];
+        text += after.GenerateLegal(replies) == 0 ? '#' : '+';
+    }
+    return text;
+}
 
 // One game from the opening, white and black the engines of the colours.
 GameResult PlayGame(const std::string& opening, full::Engine* engines[2], uint64_t nodes, const Rules& rules) {
@@ -298,6 +360,10 @@
         }
         const int score = outcome.mateMoves > 0 ? mateScore : outcome.mateMoves < 0 ? -mateScore : outcome.centipawns;
 
+        // Before the adjudication, whose last move belongs to the game.
+        if (rules.collectMoves)
+            result.moves.push_back({San(position, move), outcome.centipawns, outcome.mateMoves, elapsed, outcome.nodes});
+
         // Positions for the tuner: out of the opening, not in check, and
         // quiet by the mover's own choice.
         if (rules.collectPositions && ply >= 8 && !position.InCheck() && move.IsQuiet() && std::abs(score) < 2000)
@@ -327,6 +393,93 @@
 }
 
 std::string ResultText(double white) { return white == 1.0 ? "1-0" : white == 0.0 ? "0-1" : "1/2-1/2"; }
+
+// PGN's word for the kind of ending; the reason itself goes in a comment.
+const char* Termination(const GameResult& game) {
+    if (game.loserOnTime >= 0) return "time forfeit";
+    if (game.forfeiter >= 0) return "rules infraction";
+    const std::string reason = game.reason;
+    if (reason.rfind("adjudicated", 0) == 0 || reason == "ply cap") return "adjudication";
+    return "normal";
+}
+
+// The comment after a move: the score and what the search spent on it. Time
+// only in clock games: the others are the same on every run.
+std::string MoveComment(const MoveRecord& move, bool clock) {
+    char score[32], spent[32];
+    if (move.mateMoves != 0)
+        snprintf(score, sizeof score, "%cM%d", move.mateMoves > 0 ? '+' : '-', std::abs(move.mateMoves));
+    else snprintf(score, sizeof score, "%+.2f", move.centipawns / 100.0);
+    if (clock) snprintf(spent, sizeof spent, "%.3f s", move.elapsedMs / 1000.0);
+    else snprintf(spent, sizeof spent, "%llu nodes", (unsigned long long)move.nodes);
+    return std::string("{") + score + ", " + spent + "}";
+}
+
+// One game as PGN: the tags, the moves in lines of less than 80 characters,
+// and an empty line.
+void WritePgn(FILE* out, const std::string& round, const std::string& white, const std::string& black,
+              const std::string& opening, const TimeControl& tc, const GameResult& game) {
+    const auto tag = [out](const char* name, const std::string& value) {
+        std::string quoted;
+        for (const char c : value) {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+        fprintf(out, "[%s \"%s\"]\n", name, quoted.c_str());
+    };
+    const auto seconds = [](int64_t ms) {
+        char text[32];
+        snprintf(text, sizeof text, "%.10g", ms / 1000.0);
+        return std::string(text);
+    };
+    std::string control = "-";
+    if (tc.used) {
+        control = tc.moves ? std::to_string(tc.moves) + "/" : "";
+        control += seconds(tc.baseMs);
+        if (tc.incrementMs) control += "+" + seconds(tc.incrementMs);
+    }
+    const std::string result = ResultText(game.white);
+    tag("Event", "self-play");
+    tag("Site", "?");
+    tag("Date", "????.??.??");
+    tag("Round", round);
+    tag("White", white);
+    tag("Black", black);
+    tag("Result", result);
+    tag("SetUp", "1");
+    tag("FEN", opening);
+    tag("TimeControl", control);
+    tag("PlyCount", std::to_string(game.moves.size()));
+    tag("Termination", Termination(game));
+    fprintf(out, "\n");
+
+    std::size_t column = 0;
+    const auto put = [out, &column](const std::string& token) {
+        if (column > 0) {
+            const bool wrap = column + 1 + token.size() >= 80;
+            fputc(wrap ? '\n' : ' ', out);
+            column = wrap ? 0 : column + 1;
+        }
+        fputs(token.c_str(), out);
+        column += token.size();
+    };
+    // The numbers go on from the opening's own.
+    std::istringstream fields(opening);
+    std::string placement, side, castling, enPassant;
+    int fifty = 0, number = 1;
+    fields >> placement >> side >> castling >> enPassant >> fifty >> number;
+    bool blackToMove = side == "b";
+    for (const MoveRecord& move : game.moves) {
+        put(std::to_string(number) + (blackToMove ? "..." : "."));
+        put(move.san);
+        put(MoveComment(move, tc.used));
+        if (blackToMove) number++;
+        blackToMove = !blackToMove;
+    }
+    put(std::string("{") + game.reason + "}");
+    put(result);
+    fprintf(out, "\n\n");
+}
 
 // What every worker reads, and the tally they report to under the mutex.
 struct Match {
@@ -342,6 +495,7 @@
     sprt::Bounds bounds{};
     bool verbose = false;
     FILE* out = nullptr;
+    FILE* pgn = nullptr;
 
     std::atomic<int> nextPair{0};
     std::vector<char> resumed;  // by pair: played before, in the log resumed
@@ -391,8 +545,12 @@
             if (out && !repeated) {
                 for (const std::string& fen : game.positions) fprintf(out, "%s [%.1f]\n", fen.c_str(), game.white);
             }
+            const Player& white = players[g], &black = players[1 - g];
+            // A copied second game was not played, and is not written.
+            if (pgn && !(copied && g == 1))
+                WritePgn(pgn, std::to_string(pair + 1) + "." + std::to_string(g + 1), white.name, black.name,
+                         openings[std::size_t(opening - 1)], rules.tc, game);
             if (verbose) {
-                const Player& white = players[g], &black = players[1 - g];
                 char clocks[64] = "";
                 if (rules.tc.used)
                     snprintf(clocks, sizeof clocks, ", clocks %.2f s - %.2f s", game.clockLeft[0] / 1000.0,
@@ -403,6 +561,7 @@
             }
         }
         if (out) fflush(out);
+        if (pgn) fflush(pgn);
         pentanomial[int(points * 2.0 + 0.5)] += 1.0;
         pairsDone++;
         llr = sprt::Llr(pentanomial, elo0, elo1, model);
@@ -554,7 +713,7 @@
             "                        [--alpha A] [--beta B] [--max-games N] [--rounds R]\n"
             "                        [--concurrency N] [--hash MB] [--time-margin MS] [--cap PLIES]\n"
             "                        [--resign CP,PLIES | 0] [--draw MOVE,CP,PLIES | 0]\n"
-            "                        [--out FILE] [--resume LOG] [--verbose]\n");
+            "                        [--out FILE] [--pgn FILE] [--resume LOG] [--verbose]\n");
     return 1;
 }
 
@@ -574,6 +733,7 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const char* openingsPath = nullptr;
     const char* outPath = nullptr;
+    const char* pgnPath = nullptr;
     const char* resumePath = nullptr;
     std::string tcText;
     int rounds = 1, randomPlies = -1, randomPairs = 100, concurrency = 0, maxGames = 0;
@@ -613,6 +773,7 @@
         else if (arg == "--seed") seed = strtoull(value.c_str(), nullptr, 10);
         else if (arg == "--pairs") randomPairs = atoi(value.c_str());
         else if (arg == "--out") outPath = argv[i];
+        else if (arg == "--pgn") pgnPath = argv[i];
         else if (arg == "--resume") resumePath = argv[i];
         else if (arg == "--nodes") rules.nodes = strtoull(value.c_str(), nullptr, 10);
         else if (arg == "--depth") rules.depth = atoi(value.c_str());
@@ -706,6 +867,12 @@
         fflush(match.out);
     }
 
+    if (pgnPath) {
+        match.pgn = fopen(pgnPath, "a");
+        if (!match.pgn) return fprintf(stderr, "cannot write %s\n", pgnPath), 1;
+        rules.collectMoves = true;
+    }
+
     int threads = std::min(concurrency, match.pairs);
     // The first line says the test's every rule, so that a log is resumed
     // only by the same test.
@@ -757,5 +924,6 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     PrintSummary(match, seconds);
     if (match.out) fclose(match.out);
+    if (match.pgn) fclose(match.pgn);
     return 0;
 }
